The random comparison with getopt_long skips a line as soon as one argument looks like something the layer reads by its own rule, such as "-o=f". It does so even where a "--" earlier in the line has already ended the options, so that the argument is a plain word to both sides. Those lines count as not compared, and a mistake there would go unnoticed. Please have them compared, and show that the random draw reaches some. Where the "--" could itself be an option's value, the line should stay uncompared. Add fixed lines for both situations.

The loop builds each line argument by argument and keeps a flag, isComparable, that starts out true. After every drawn argument it combines the flag with !isRuleOfTheLayer(arguments.back()). One match makes the whole line incomparable, and the line then ends in ++notCompared and continue. The answer depends on the text of the argument alone, because that is all isRuleOfTheLayer receives.

That is wrong as soon as a "--" has ended the options. The rules in question say that "-o=f" gives the value f and that "-create" means the option create. They are rules for reading options. Behind "--" there are no options left, so "-o=f" is a word of four characters to getopt_long, and it has to be the same to the layer. The two speak of the same thing there, which is exactly the case this test exists to compare.

Take the line "--" followed by "-o=f". Today the first argument leaves isComparable true, and the second contains an equals sign behind a single hyphen, so the flag becomes false. The line is counted in notCompared and runGetopt is never asked. If the layer mistakenly applied its own rule behind "--" and stored f as the output, this loop would pass without a word. With the new logic the line goes on to the ASSERT_EQ against runGetopt, and such a mistake would fail there.

The question therefore has to be asked about the line and not about one argument. I keep isRuleOfTheLayer as it is, apart from its comment, since its answer is right for an argument ahead of "--". A new function, holdsRuleOfTheLayer, walks through the arguments in order. It returns true at the first one that meets a rule and false once it reaches a "--" that ends the options.

The difficult part is that not every "--" ends the options. getopt_long gives an option the next argument even if it begins with a hyphen, as the comment above isCheckOfTheLayer says. In "-f", "--", "-o=f" it takes "--" as the file, and "-o=f" is then an option again. If I treated that "--" as the end, I would call the line comparable on a false ground, and the result would depend on whether the layer refuses the line first. It probably does, with its message that the value seems to be an option, but I do not want the filter to rest on that.

So a second function, mayTakeNext, tells whether the argument before "--" could take it as a value. A word, or a lone "-", takes nothing. A bundle may take the next argument if its last character is one of f, o, X, n and I, which are the letters of the options with a value. A long name may take it if it has no equals sign, because with an equals sign the value is already there.

This is deliberately cautious. "--create" has no equals sign and counts as possibly taking the next argument, although it is a switch. "-Xn" counts as well, although n is the value of X there. In both cases a later rule of the layer still leaves the line uncompared, as it does today, so caution costs a few comparisons and never makes a wrong one. Resolving long names exactly would mean repeating the matching of abbreviations inside the test, and a test that reimplements what it checks is worth less.

The simpler alternative is to stop at the first "--" whatever precedes it, and I reject it for the reason above. Another is to draw no rule-like arguments behind a "--", but that would change the sequence of random choices for all later lines and would still leave these arguments untested. Moving the decision behind the drawing loop leaves the choices untouched, so the same 20000 lines come out of seed 1.

For lines without a "--" nothing changes: holdsRuleOfTheLayer is true exactly when some argument meets a rule, which is what the flag computed. The line "-o=f", "--" also stays out, because the rule is met before the end of the options is reached. Since the new condition only ever lets more lines through, notCompared can only fall, while accepted and refused can only rise. The three existing bounds remain valid as they stand.

The lines gained are few. A bundle with a glued word that contains an equals sign is a small share of the draws, and a "--" has to come before it. I estimate some dozens of lines out of 20000. That is enough to be useful, but few enough that the gain could vanish unnoticed if someone altered the draw. I therefore count the compared lines that hold a rule-like argument and expect the count to be greater than 0. A tighter bound would only pin down an estimate. The count is also recorded as a property beside the others.

The increment stands behind the ASSERT_EQ, so it counts only lines that were really compared. A line that the layer refuses by a check of its own, for example "-n", "word", "--", "-o=f", has already left the loop by then. std::any_of with isRuleOfTheLayer gives the condition directly, which is why <algorithm> becomes an include.

The random draw alone is not enough as a record of the intent, so I add two tests with fixed lines. The first takes lines such as "--", "-create" and "-f", "word", "--", "-o=f". It checks that the filter lets them through, that the layer accepts them, that the last of the parsed words equals the last argument exactly as written, and that show gives the same text as runGetopt. The check of the last word matters because it states the meaning directly and does not depend on both sides agreeing.

The second test guards the other direction. It lists lines on which the filter must still answer that a rule of the layer is involved: "-o=f" alone, "-create" alone, "-o=f" ahead of "--", and three lines where "--" follows "-f", "-cf" or "--file". It only asks the filter and does not parse, because what the layer makes of those lines is its own matter and not a point of agreement with getopt_long.

Two comments become inaccurate and have to follow. The introduction says that lines holding an argument read by the layer's own rule are not compared, which now needs the exception for "--". The comment on isRuleOfTheLayer has to say that its answer is meant for an argument ahead of "--", since the function still knows nothing about position.

@@ -2,6 +2,7 @@
 // same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Draws 20000 random lines from a fixed seed out of long names, bundled letters and words, parses
 // them with the layer under posix conventions and compares the result with runGetopt. Lines
-// holding an argument the layer reads by a rule of its own are counted as not compared. So are
-// outcomes from checks that getopt_long does not make. For the rest, accepted lines must print the
+// holding an argument the layer reads by a rule of its own are counted as not compared, unless a
+// "--" ahead of it ends the options and makes it a plain word. Outcomes from checks that
+// getopt_long does not make are not compared either. For the rest, accepted lines must print the
 // same text, and refused lines must be refused by both. "zip" is no option's name and z no
 // option's letter, so unknown options are drawn too.
 constexpr const char* names[] = {"create", "extract", "verbatim", "verbose", "file",
@@ -79,7 +81,7 @@
     }
 }
 
-// Whether the layer has a rule of its own for an argument, or for its value:
+// Whether the layer has a rule of its own for an argument ahead of "--", or for its value:
 // "-o=f" is the value f; "-create" and "-cre" are the option create, too.
 bool isRuleOfTheLayer(const std::string& argument)
 {
@@ -102,6 +104,44 @@
     // An equals sign anywhere after a single hyphen, as in "-o=f" or "-cx=b", is read by the
     // layer's own rule.
     return behind.find('=') != std::string::npos;
+}
+
+// Whether the argument behind this one may be taken as an option's value. In doubt it may: a long
+// name without an equals sign counts even if it is a switch, and a bundle counts by its last letter
+// even if that letter is itself a value.
+bool mayTakeNext(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+    {
+        return false;
+    }
+    if (argument[1] == '-')
+    {
+        return argument.find('=') == std::string::npos;
+    }
+    // The letters of the options that take a value.
+    return std::string("foXnI").find(argument.back()) != std::string::npos;
+}
+
+// Whether the layer reads an argument of the line by a rule of its own. Behind the "--" that ends
+// the options, arguments are plain words to the layer and to getopt_long alike.
+bool holdsRuleOfTheLayer(const std::vector<std::string>& arguments)
+{
+    bool mayBeValue = false;
+    for (const std::string& argument : arguments)
+    {
+        // As in "-f --", a "--" may be a value, and then it ends nothing.
+        if (argument == "--" && !mayBeValue)
+        {
+            return false;
+        }
+        if (isRuleOfTheLayer(argument))
+        {
+            return true;
+        }
+        mayBeValue = mayTakeNext(argument);
+    }
+    return false;
 }
 
 // getopt_long converts no numbers, and gives an option the next argument even if it begins with a
@@ -121,19 +161,18 @@
     int accepted = 0;
     int refused = 0;
     int notCompared = 0;
+    int behindHyphens = 0;
     for (int line = 0; line < 20000; ++line)
     {
         std::vector<std::string> arguments;
-        bool isComparable = true;
         // Zero to four arguments, so empty lines are drawn too.
         for (std::size_t count = choices.below(5); count > 0; --count)
         {
             arguments.push_back(drawArgument(choices));
-            isComparable = isComparable && !isRuleOfTheLayer(arguments.back());
         }
         const kexa::Parsed<Unset> parsed = command.parse(arguments);
         const std::string outcome = parsed ? show(*parsed) : toolbox::shown(parsed.error());
-        if (!isComparable || isCheckOfTheLayer(outcome))
+        if (holdsRuleOfTheLayer(arguments) || isCheckOfTheLayer(outcome))
         {
             ++notCompared;
             continue;
@@ -144,6 +183,11 @@
         ASSERT_EQ(parsed ? outcome : "error", expected) << toolbox::lineOf(arguments) << "\n"
                                                         << outcome;
         ++(parsed ? accepted : refused);
+        // Such an argument is compared only where it stands behind "--".
+        if (std::any_of(arguments.begin(), arguments.end(), isRuleOfTheLayer))
+        {
+            ++behindHyphens;
+        }
     }
     // These counts are bounds on how many lines are accepted, refused and not compared, out of
     // 20000.
@@ -153,6 +197,49 @@
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
     RecordProperty("notCompared", notCompared);
+    // The draw reaches arguments that only a "--" ahead of them makes comparable.
+    EXPECT_GT(behindHyphens, 0);
+    RecordProperty("behindHyphens", behindHyphens);
+}
+
+TEST(RandomPosixLines, CompareWordsBehindTwoHyphens)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--", "-o=f"},
+        {"--", "-create"},
+        {"word", "--", "-cx=b"},
+        {"-c", "--", "-o=f"},
+        {"-f", "word", "--", "-o=f"},
+        {"--file=word", "--", "-cre"},
+    };
+    kexa::Command<Unset> command = makeCommand();
+    for (const std::vector<std::string>& line : lines)
+    {
+        SCOPED_TRACE(toolbox::lineOf(line));
+        EXPECT_FALSE(holdsRuleOfTheLayer(line));
+        const kexa::Parsed<Unset> parsed = command.parse(line);
+        ASSERT_TRUE(static_cast<bool>(parsed));
+        ASSERT_FALSE(parsed->words.empty());
+        EXPECT_EQ(parsed->words.back(), line.back());
+        EXPECT_EQ(show(*parsed), runGetopt(line));
+    }
+}
+
+TEST(RandomPosixLines, LeaveOutRulesOfTheLayer)
+{
+    // In the last three, "--" may be the value of the option ahead of it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-o=f"},
+        {"-create"},
+        {"-o=f", "--"},
+        {"-f", "--", "-o=f"},
+        {"-cf", "--", "-cre"},
+        {"--file", "--", "-o=f"},
+    };
+    for (const std::vector<std::string>& line : lines)
+    {
+        EXPECT_TRUE(holdsRuleOfTheLayer(line)) << toolbox::lineOf(line);
+    }
 }
 
 } // namespace
